The stream tests leave gaps around how a clone source deals with busy and damaged volumes. Waiting for a clean volume is exercised only for FAT32, although FAT12/16 keeps the dirty flag at another byte. No test reads the FAT in pieces or takes an unreadable FAT sector from the second copy. The reader's record of which data sectors came back as zeros goes unchecked too, including its numbering and its limit. Please cover these behaviours with cases that pass on the program as it stands, because a mistake in any of them would silently damage a copy.

The existing bad-sector test reads data sectors 4 to 11 of a partition that starts at disk sector 100, with disk sectors 105 and 107 unreadable. Its loop decides for each sector whether zeros or the disk's own bytes are expected. That pins down the contents of the buffer, but the reader also keeps a record of the sectors it had to zero, queried with WasUnreadable. A reader that returned perfect zeros and recorded the wrong sectors would pass this loop today.

The record matters because the buffer alone cannot tell a zeroed sector from one that really holds zeros. Whoever later asks which data was lost depends on it. The header states that its numbers count from DataSector, that neighbouring sectors merge into ranges, and that past a bound every sector counts as unreadable. Each of those is a promise a test can hold the reader to.

The smallest step is inside the existing loop. Data sector 4 + i corresponds to disk sector 104 + i there, so I compare WasUnreadable(4 + i, 1) with the same condition that selects the zeros. The answer has to be true for data sectors 5 and 7 and false for the other six. This also catches a record that marks the whole read instead of the individual sectors.

The test for a vanished disk ends with an area where no sector can be read although the disk still answers. There the read of eight sectors from 20 succeeds, so all eight must be in the record. I add WasUnreadable(20, 8) right after that read. I make no claim about the record after the failed read of the vanished disk, since the header only speaks of sectors that came back as zeros.

Those two checks share a blind spot: they do not tell data-relative numbers from partition-relative ones when DataSector is 0. A separate test therefore sets DataSector to 10 and makes disk sectors 131 and 132 bad. With the partition at 100 these are partition sectors 31 and 32, and data sectors 21 and 22. A record that forgot to subtract DataSector would hold 31 and 32, and would fail both the range comparison and the query for 31.

I split that area over two reads on purpose. The first covers data sectors 18 to 21 and the second 22 to 25, so one bad sector ends the first read and the other begins the second. After the first read only 21 may be recorded. After both, the record must be the single range starting at 21 with a count of 2, which shows that merging works across calls.

The merging rule and the bound are easier to test by calling NoteUnreadable directly than by building a disk with many bad sectors. Noting 10, 11, 12 and 20 has to give the ranges {10, 3} and {20, 1}. I then query the stretches that border those ranges: 0 to 9, 13 to 19, and 21 onwards. An off-by-one at either end of a range would turn one of these answers around.

For the queries longer than one sector I choose stretches that lie either completely inside a recorded range or completely outside all of them. The header does not say in words what a partly overlapping query answers. The name suggests that one unreadable sector is enough, and that is probably how it behaves, but I do not want a test to define something the interface leaves unsaid.

The bound itself has no public constant, so I do not want a guessed number in the test. Instead I note every second sector, which prevents merging, until UnreadableOverflow is set, with a generous stop at sector 2000000 so that a missing bound fails rather than looping forever. Sector 1 is a good witness. It is not recorded while the record is exact, and it must count as unreadable once the record has overflowed. Erring in that direction is the safe one, because it overstates the loss instead of hiding it.

The waiting test has a table of three cases, and all of them build their volume with Fat32Boot, which stores the dirty flag in byte 65. FAT12 and FAT16 keep it in byte 37, as BootSectorFields documents. If the reader looked only at byte 65, every present case would still pass: a dirty FAT32 volume gives 100 sleeps and a clean one gives 0. A dirty FAT16 volume would then be copied while the system is still writing to it.

I extend the table rather than write a second test, because the expectations are identical for both kinds. Fat16Boot uses the same 4 reserved sectors and two FATs of 2 sectors, so the first FAT lies on disk sectors 14 and 15 in both layouts and the comparison with the disk needs no change. With the flag set to 1 and waiting on, the new FAT16 case expects 100 sleeps, where a reader that watched byte 65 would give 0. Only the boot sector and the choice between LoadFatLayout and LoadFat32Layout depend on the kind, and a trace names the kind when a case fails.

A large FAT is read in pieces, with WaitForClean called separately and ReadFatSectors for each piece. I reuse ClearDirtyAfterThreeReads for this, so waiting alone must take exactly three sleeps, just as it does inside ReadFat. Afterwards the two FAT sectors are read one at a time. Each sector of both copies has its own fill byte, so a piece taken from a wrong position or from the wrong copy cannot look right.

The distinct fill bytes matter even more for the second copy. Disk sector 14 holds 0xA1, 15 holds 0xA2, 16 holds 0xB1 and 17 holds 0xB2. With 15 unreadable, reading both sectors must give 0xA1 followed by 0xB2. Falling back for the whole request would give 0xB1 first, and reusing the wrong offset would give 0xB1 second. The source entry must be marked, yet the record of lost data stays empty, because no data sector came back as zeros. In real volumes both copies are normally equal, so only an artificial difference like this exposes the mistake.

Two neighbouring situations complete that picture. When only the second copy is damaged, the first one is read normally and the source must not be flagged, since nothing had to be recovered. When the disk stops answering, neither copy is available and the read has to fail. I use FailAllReads for that case because it leaves no doubt about the expected answer. All of this stays within the tests and their local helpers, so the reader's interface and behaviour are untouched.

@@ -4,6 +4,8 @@
  * that logs transfers and can be told to fail. SetSource or SetTarget comes first; the layout
  * fields then come from the boot sector through Open and LoadFat32Layout, or are set by hand. The
  * engine's sleep is replaced by a counter, so waiting loops finish at once and can be measured.
+ * The reader's record of unreadable sectors counts from the data area, as ReadDataSectors does, not
+ * from the start of the partition.
  */
 #include "clone/drive_stream.h"
 
@@ -89,6 +91,8 @@
     ASSERT_TRUE(r.ReadDataSectors(4, buf.data(), 8));  // sectors 104..111
     for (int i = 0; i < 8; ++i) {
         uint64_t s = 104 + i;
+        // The record names the zeroed sectors one by one, not the read as a whole.
+        EXPECT_EQ(r.WasUnreadable(4 + i, 1), s == 105 || s == 107) << s;
         if (s == 105 || s == 107) {
             EXPECT_EQ(std::vector<uint8_t>(buf.begin() + i * 512, buf.begin() + (i + 1) * 512),
                       std::vector<uint8_t>(512, 0)) << s;
@@ -123,7 +127,59 @@
     // sector of that read succeeds although the rest of the disk does.
     for (uint64_t s = 120; s < 128; ++s) disk.BadSectors.insert(s);
     EXPECT_TRUE(r.ReadDataSectors(20, buf.data(), 8));
+    EXPECT_TRUE(r.WasUnreadable(20, 8));
     EXPECT_TRUE(r.BadSectors);
+}
+
+// DataSector is not 0 here, so a record kept in partition sectors would show.
+TEST_F(StreamTest, UnreadableSectorsAreCountedFromTheDataArea) {
+    clMemStorage disk(400);
+    // Disk sectors 131 and 132 are partition sectors 31 and 32, hence data sectors 21 and 22.
+    disk.BadSectors = {131, 132};
+    Flag flag;
+    clCloneDiskDriveRead r;
+    r.SetSource(&disk, 100, 200);
+    r.SourceEntry = &flag;
+    r.Layout.DataSector = 10;
+    std::vector<uint8_t> buf(512 * 4);
+    // One bad sector ends the first read, the other begins the second.
+    ASSERT_TRUE(r.ReadDataSectors(18, buf.data(), 4));
+    EXPECT_TRUE(r.WasUnreadable(21, 1));
+    EXPECT_FALSE(r.WasUnreadable(22, 1)) << "not read yet";
+    ASSERT_TRUE(r.ReadDataSectors(22, buf.data(), 4));
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{21, 2}};
+    EXPECT_EQ(r.UnreadableRanges, ranges);
+    EXPECT_FALSE(r.WasUnreadable(18, 3));
+    EXPECT_FALSE(r.WasUnreadable(23, 3));
+    EXPECT_FALSE(r.WasUnreadable(31, 2)) << "partition sectors instead of data sectors";
+}
+
+TEST_F(StreamTest, UnreadableNeighboursMergeIntoRanges) {
+    clCloneDiskDriveRead r;
+    EXPECT_FALSE(r.WasUnreadable(0, 1000));
+    for (uint64_t s : {10ull, 11ull, 12ull, 20ull}) r.NoteUnreadable(s);
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{10, 3}, {20, 1}};
+    EXPECT_EQ(r.UnreadableRanges, ranges);
+    EXPECT_FALSE(r.UnreadableOverflow);
+    EXPECT_TRUE(r.WasUnreadable(10, 3));
+    EXPECT_TRUE(r.WasUnreadable(20, 1));
+    // The stretches before, between and after the ranges touch them without overlapping.
+    EXPECT_FALSE(r.WasUnreadable(0, 10));
+    EXPECT_FALSE(r.WasUnreadable(13, 7));
+    EXPECT_FALSE(r.WasUnreadable(21, 100));
+}
+
+// Past its bound the record is no longer exact and has to overstate the loss, not hide it.
+TEST_F(StreamTest, FullUnreadableRecordCountsEverySector) {
+    clCloneDiskDriveRead r;
+    r.NoteUnreadable(0);
+    r.NoteUnreadable(2);
+    EXPECT_FALSE(r.WasUnreadable(1, 1));
+    // Every second sector, so that no two of them merge.
+    for (uint64_t s = 4; s < 2000000 && !r.UnreadableOverflow; s += 2) r.NoteUnreadable(s);
+    ASSERT_TRUE(r.UnreadableOverflow);
+    EXPECT_TRUE(r.WasUnreadable(1, 1));
+    EXPECT_TRUE(r.WasUnreadable(1ull << 40, 1));
 }
 
 // Builds a FAT32 boot sector with 512-byte sectors, one sector per cluster, 4 reserved sectors and
@@ -141,14 +197,34 @@
     return b;
 }
 
+// The FAT16 counterpart of Fat32Boot with the same reserved sectors and FATs, so the first FAT
+// starts at partition sector 4 here as well. The root directory has 16 entries, which fill one
+// sector. Byte 37 holds the dirty flag.
+std::vector<uint8_t> Fat16Boot(uint8_t dirty) {
+    auto b = MakeBootSector();
+    StoreLe16(&b[11], 512);
+    b[13] = 1;
+    StoreLe16(&b[14], 4);
+    b[16] = 2;
+    StoreLe16(&b[17], 16);
+    StoreLe16(&b[19], 80);
+    StoreLe16(&b[22], 2);
+    std::memcpy(&b[54], "FAT16   ", 8);
+    b[37] = dirty;
+    return b;
+}
+
 TEST_F(StreamTest, FatReadWaitsForACleanVolume) {
     // A volume that stays dirty costs 100 waits, after which the FAT is read anyway. A clean
-    // volume, or waiting switched off, costs none.
-    struct Case { bool wait; uint8_t dirty; int sleeps; } cases[] = {{true, 1, 100}, {true, 0, 0}, {false, 1, 0}};
+    // volume, or waiting switched off, costs none. The two kinds differ in the flag's place only.
+    struct Case { bool fat16; bool wait; uint8_t dirty; int sleeps; } cases[] = {
+        {false, true, 1, 100}, {false, true, 0, 0}, {false, false, 1, 0},
+        {true, true, 1, 100}, {true, true, 0, 0}, {true, false, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fat16 ? "FAT16" : "FAT32");
         g_sleeps = 0;
         clMemStorage disk(100);
-        auto boot = Fat32Boot(c.dirty);
+        auto boot = c.fat16 ? Fat16Boot(c.dirty) : Fat32Boot(c.dirty);
         std::memcpy(disk.SectorData(10), boot.data(), 512);
         // The FAT on disk: partition start 10 plus 4 reserved sectors, 2 sectors long.
         disk.FillPattern(14, 2, 3);
@@ -156,7 +232,8 @@
         r.SetSource(&disk, 10, 80);
         r.WaitForCleanFat = c.wait;
         ASSERT_TRUE(r.Open());
-        ASSERT_TRUE(LoadFat32Layout(r.BootSector, r.Layout));
+        ASSERT_TRUE(c.fat16 ? LoadFatLayout(r.BootSector, r.Layout)
+                            : LoadFat32Layout(r.BootSector, r.Layout));
         std::vector<uint8_t> fat(1024);
         ASSERT_TRUE(r.ReadFat(fat.data()));
         EXPECT_EQ(0, std::memcmp(fat.data(), disk.SectorData(14), 1024));
@@ -192,6 +269,65 @@
     std::vector<uint8_t> fat(1024);
     ASSERT_TRUE(r.ReadFat(fat.data()));
     EXPECT_EQ(g_sleeps, 3);
+}
+
+// Puts a FAT32 volume on the disk from sector 10 on and opens the reader on it. The first FAT lies
+// on disk sectors 14 and 15, the second on 16 and 17. Each of the four sectors has its own fill
+// byte, so the tests can tell where a FAT sector came from.
+bool OpenFat32Source(clMemStorage& disk, clCloneDiskDriveRead& r, uint8_t dirty) {
+    auto boot = Fat32Boot(dirty);
+    std::memcpy(disk.SectorData(10), boot.data(), 512);
+    disk.Fill(14, 1, 0xA1);
+    disk.Fill(15, 1, 0xA2);
+    disk.Fill(16, 1, 0xB1);
+    disk.Fill(17, 1, 0xB2);
+    r.SetSource(&disk, 10, 80);
+    return r.Open() && LoadFat32Layout(r.BootSector, r.Layout);
+}
+
+// A large FAT is read in pieces after a separate wait, which behaves like the one in ReadFat.
+TEST_F(StreamTest, FatIsReadInPiecesAfterASeparateWait) {
+    clMemStorage disk(100);
+    clCloneDiskDriveRead r;
+    ASSERT_TRUE(OpenFat32Source(disk, r, 1));
+    CleanAfter state;
+    disk.BeforeTransfer = &ClearDirtyAfterThreeReads;
+    disk.BeforeTransferContext = &state;
+    r.WaitForClean();
+    EXPECT_EQ(g_sleeps, 3);
+    std::vector<uint8_t> piece(512);
+    ASSERT_TRUE(r.ReadFatSectors(0, piece.data(), 1));
+    EXPECT_EQ(piece, std::vector<uint8_t>(512, 0xA1));
+    ASSERT_TRUE(r.ReadFatSectors(1, piece.data(), 1));
+    EXPECT_EQ(piece, std::vector<uint8_t>(512, 0xA2));
+}
+
+TEST_F(StreamTest, UnreadableFatSectorComesFromTheSecondCopy) {
+    clMemStorage disk(100);
+    Flag flag;
+    clCloneDiskDriveRead r;
+    r.SourceEntry = &flag;
+    ASSERT_TRUE(OpenFat32Source(disk, r, 0));
+    std::vector<uint8_t> fat(1024);
+    // Damage in the second copy does not matter while the first can be read.
+    disk.BadSectors = {16, 17};
+    ASSERT_TRUE(r.ReadFatSectors(0, fat.data(), 2));
+    EXPECT_EQ(fat[0], 0xA1);
+    EXPECT_EQ(fat[1023], 0xA2);
+    EXPECT_FALSE(r.BadSectors);
+    EXPECT_EQ(flag.Marks, 0);
+    // Only the sector that cannot be read is replaced, by the same sector of the other copy.
+    disk.BadSectors = {15};
+    ASSERT_TRUE(r.ReadFatSectors(0, fat.data(), 2));
+    std::vector<uint8_t> expected(512, 0xA1);
+    expected.insert(expected.end(), 512, 0xB2);
+    EXPECT_EQ(fat, expected);
+    EXPECT_TRUE(r.BadSectors);
+    EXPECT_EQ(flag.Marks, 1);
+    EXPECT_TRUE(r.UnreadableRanges.empty()) << "no data sector was lost";
+    // A lost disk has no second copy either.
+    disk.FailAllReads = true;
+    EXPECT_FALSE(r.ReadFatSectors(0, fat.data(), 2));
 }
 
 // A layout size of zero means the area is not known, and reading it fails. With 200 reserved
